When a project is read and some of its records get new ids, the warning names at most twelve of them, filling those places with classes first and lessons last. If a dozen or more classes were mended, the user never learns that a teacher or a room was changed too. The message also ends in a bare "…", with no hint whether one record or hundreds went unnamed. Please make the warning mention something from every kind of record that was mended, and say how many records it leaves out. Warnings about twelve records or fewer should read as they do now.

tellMendedIds gathers the names of the mended records into one flat vector, in a fixed order: classes, subjects, rooms, teachers, lessons. It then joins the first kNamed entries, which is twelve, and appends "; …" when the vector holds more. The cut falls purely by position in that vector, so whichever tables come first take the places, and the later ones get what is left, possibly nothing.

That matters because this warning is where the user finds out which records to look at before saving. Suppose fourteen classes and one teacher were mended. The present code prints the first twelve class names followed by "; …", and the teacher does not appear at all. Nothing in the text suggests that a teacher was involved, and nothing separates this case from one where hundreds of lessons were cut off.

Raising the limit would only move the problem: a file with many mended lessons would make a very tall dialog, and a large enough first table would still push out the others. Reordering the tables merely picks a different victim. I prefer to keep twelve places and hand them out one at a time, going round the tables and skipping a table whose names are used up. There are five tables, so each one with mended records gets a place in the first round. Places that a short table does not need go to the longer ones.

The names should still be printed grouped by table, in the order used now, because an interleaved list of classes, rooms and teachers would be hard to read. So I first work out how many names each table may show, and only then write the text table by table. To do that, the names have to stay separate per table, which means five vectors in tellMendedIds in place of the single one. The sharing and joining move into a helper, mendedNamesText, in the anonymous namespace. It depends on nothing but the names, and the header needs no new declaration. The file now uses std::vector in its own helper, so I include <vector> directly.

For the records left out, I write the count as "; … (+N)". A worded phrase would need a new line in every language table, and that goes beyond this file. A plus sign and a number can be read in any of the interface languages, and the text still contains the "; …" it has now. With fourteen classes and one teacher, the first round gives one place to the classes and one to the teacher, and the remaining ten places go to the classes. The message then names eleven classes and the teacher and ends in "; … (+3)", since fifteen records less twelve shown leaves three.

Short lists must not change. With classes 5-A and 5-B and a room called Gym, the total is three, each table shows all its names, and both the present and the new code give "5-A; 5-B; Gym". Exactly twelve records also print without any suffix, because the suffix depends on the total being greater than the places. When all the mended records belong to one table, the same first twelve names appear as today, now followed by the count. I decide on the separator by counting the names written, not by checking whether the text is empty, so a record with an empty name keeps its separator as it does now.

The round over the tables has to end. The number of places is the smaller of the total and twelve, so as long as a place is still free, some table has a name not yet shown. With no names at all there are no places and the loop does not start, although tellMendedIds returns early in that case anyway.

A test should read an image with more than twelve mended classes and one mended teacher, then check that the recorded warning contains the teacher's name and the right count at the end. A second test with exactly twelve records should pin down that no "…" appears, and a third with a few records from two tables should fix the order and the separators. Any existing check that expects a long list to end exactly in "…" would need a look, but I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "i18n/lines.h"
 #include "model/day_names.h"
@@ -15,6 +16,30 @@
 
 namespace jadvalon {
 namespace {
+
+// At most this many mended records are named in the message about them.
+constexpr std::size_t kNamedMends = 12;
+
+// The names of the mended records, table by table. When there are more than the message holds,
+// the tables take its places in turn, so that one with many records does not crowd out the
+// others, and the number of records left out ends the text: "; … (+3)".
+std::string mendedNamesText(const std::vector<std::vector<std::string>>& tables) {
+  std::size_t total = 0;
+  for (const auto& table : tables) total += table.size();
+  const std::size_t places = std::min(total, kNamedMends);
+  std::vector<std::size_t> shown(tables.size(), 0);
+  for (std::size_t taken = 0, t = 0; taken < places; t = (t + 1) % tables.size()) {
+    if (shown[t] == tables[t].size()) continue;
+    ++shown[t];
+    ++taken;
+  }
+  std::string text;
+  std::size_t written = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    for (std::size_t i = 0; i < shown[t]; ++i) text += (written++ ? "; " : "") + tables[t][i];
+  if (total > places) text += "; … (+" + std::to_string(total - places) + ")";
+  return text;
+}
 
 // Opening a project or an example resets branch numbers that no list can show.
 void resetBranches(TLoyiha& image) {
@@ -135,18 +160,15 @@
   project_.setModified(true);
   const TLoyiha& img = project_.image();
   const RecordNames names(img, project_.ids(), "?");
-  std::vector<std::string> named;
-  auto add = [&named](std::string name) { named.push_back(std::move(name)); };
-  for (const int slot : mended_.classes) add(names.className(img.classes[slot].id));
-  for (const int slot : mended_.subjects) add(names.subjectName(img.subjects[slot].id));
-  for (const int slot : mended_.rooms) add(names.roomName(img.rooms[slot].id));
-  for (const int slot : mended_.teachers) add(names.teacherName(img.teachers[slot].id));
-  for (const int slot : mended_.lessons) add(names.lessonText(img.lessons[slot].id));
-  constexpr std::size_t kNamed = 12;
-  std::string list;
-  for (std::size_t i = 0; i < std::min(named.size(), kNamed); ++i)
-    list += (i ? "; " : "") + named[i];
-  if (named.size() > kNamed) list += "; …";
+  std::vector<std::string> classes, subjects, rooms, teachers, lessons;
+  for (const int slot : mended_.classes) classes.push_back(names.className(img.classes[slot].id));
+  for (const int slot : mended_.subjects)
+    subjects.push_back(names.subjectName(img.subjects[slot].id));
+  for (const int slot : mended_.rooms) rooms.push_back(names.roomName(img.rooms[slot].id));
+  for (const int slot : mended_.teachers)
+    teachers.push_back(names.teacherName(img.teachers[slot].id));
+  for (const int slot : mended_.lessons) lessons.push_back(names.lessonText(img.lessons[slot].id));
+  const std::string list = mendedNamesText({classes, subjects, rooms, teachers, lessons});
   mended_ = {};
   project_.prompter().message(project_.texts().line(lines::kIdsMended) + "\n" + list,
                               Severity::Warning);
